The sample behind the VariationChart tests gives every design value the same curve and the same present value. A chart that drew one value's numbers under another value's name would therefore pass. The long-table test has the same weakness, because all of its points are equal.

Make the tests able to tell the curves apart. They should check that each line and its marker carry their own numbers on the right axis and within its range. They should also cover mixed units without millimetres, the wanted field beside another curve, and the pairing of place and value in a thinned table.

Curves builds its sample in a loop over the names. For every name it pushes the same curve, 1, 2, 3, and the same present value, 2.5. Two or three values in one chart therefore differ only in their DesignValue, while the numbers behind them are identical. No check that looks at those numbers can tell which value they came from.

This matters because VariationCurves keeps values, curves and present_values as three parallel vectors. The typical mistake with parallel vectors is a wrong index: the name comes from one entry and the numbers from another. A user would then read the obstruction off a line that is labelled as the field. A test of this function should catch that mistake first, and the present sample hides it.

A concrete case shows the gap. Suppose VariationChart used curves[0] for every line. In the first test, lines[1] belongs to full_field, and the check expects y to be 2 at place 50. The faulty chart gives 2 there as well, so the test passes. If the second curve is 2, 4, 6 instead, the check expects 4, the faulty chart still gives 2, and the test fails.

The simplest remedy is to scale each curve by its position. The first stays at 1, 2, 3 with the present value 2.5, the second becomes 2, 4, 6 with 5, and the third becomes 3, 6, 9 with 7.5. I take the factor from curves.values.size() right after the value is pushed, so it starts at 1 without a separate counter. All these numbers are exact in a double, so EXPECT_EQ remains the right comparison.

I could instead pass explicit curves into Curves from each test. That would make every call longer, and most tests do not care about the particular numbers. Scaling by position also leaves every sample with a single name exactly as it is today. The tube_length chart at the end of the marker test, for example, still has a curve up to 3, so its check that the left range ends below 30 keeps its meaning.

Distinct numbers help only if the tests look at them, and the first test reads one point of one line. I want the same set of checks for every line in two tests, so a small helper, ExpectOwnCurve, is worthwhile. It takes the chart, the sample and an index, and compares every point with the place and the curve value that the sample holds. It uses SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which line was wrong.

The helper also checks that each y lies within the range of the axis its line belongs to. ChartParts.h says that whatever lies outside the axes is not seen, so a correct line on a range that is too short would be partly invisible. With the new sample this check has some force: in the first test, the right axis carries one curve up to 3 and another up to 9. A range taken from the first of these alone could end too low, and the check would show it. I compare with bounds instead of exact ends, because the rounding of the range is not what these tests are about.

The present design gets a dot per value, and ChartDot has a side of its own that defaults to kLeft. If that side were left unset for a curve at the right, the dot would be painted at the wrong height while its coordinates looked correct. So the helper compares the dot's place, its value and its side with those of the line. I infer from the header comment, which promises the curves with the present design marked, that dots come in the order of the values. That is probably so, and it still has to be checked when the tests run. The helper reaches lines, dots and the right axis through at() and value(), so a missing one throws and fails the test instead of reading past the end.

The unit rule needs one more case. The header says that without millimetres the unit of the first value stands at the left and all others stand at the right. I put focal_ratio between linear_obstruction and areal_obstruction, so the expected sides are left, right, left. A chart that merely put the first curve at the left and the rest at the right would fail on the third line. Running the helper over all three lines also confirms that the numbers follow their sides.

The wanted field deserves a check where the field is not the only curve. With linear_obstruction first and full_field second, the field's millimetres still take the left axis, and levels are defined as y values of that axis. I therefore expect exactly one level at 30 and a left range that reaches it. I also expect a single upright at 55, because the two curves share one present design.

The long table has the same blind spot in another form. All 100,000 places are 1.0 and all values are 2.0, so the size of 2000 is the only thing its check can establish. Suppose the thinning took every fiftieth place but read the values from consecutive indices. The constant table gives the point (1, 2) throughout and passes. With places 0, 1, 2 and so on, and values twice as large, the second point would be (50, 2) where (50, 100) is right. I keep the constant table with its check and then refill the same vectors with the rising numbers. I assert the size of 2000 again so that the loop cannot run over nothing, and I require each x to exceed the one before it. I do not require the last place to survive the thinning, because the header makes no such promise.

The comment at the top of the file describes the sample as one curve repeated, so it has to describe the scaling now. The comment on the points in the first test names the value 2 for place 50, and it has to name 4 and the second curve. The program itself stays untouched, and only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks VariationChart, which turns VariationCurves (places along one record field, a curve for
  * each design value, and the present design) into a Chart of lines, axes and markers. Curves
- * builds the sample: the secondary's diameter at 40, 50 and 60, each curve 1, 2, 3, the present
- * design at 55 with value 2.5, and a wanted field of 30. NearestPlace gives the index of the place
- * closest to a number.
+ * builds the sample: the secondary's diameter at 40, 50 and 60, the present design at 55, and a
+ * wanted field of 30. The first curve is 1, 2, 3 with the present value 2.5, the second has twice
+ * these numbers, the third three times, and so on, so that no two curves are alike. NearestPlace
+ * gives the index of the place closest to a number.
  */
 #include "drawing/VariationChart.h"
 
@@ -24,17 +25,39 @@
     curves.wanted_field = 30;
     for (const char* const name : names) {
         curves.values.push_back(FindDesignValue(name));
-        curves.curves.push_back({1, 2, 3});
-        curves.present_values.push_back(2.5);
+        const double scale = static_cast<double>(curves.values.size());
+        curves.curves.push_back({scale, 2 * scale, 3 * scale});
+        curves.present_values.push_back(2.5 * scale);
     }
     return curves;
+}
+
+// Line `index` holds its own curve within the range of its axis, and its dot has the present value
+// on the same axis.
+void ExpectOwnCurve(const Chart& chart, const VariationCurves& curves, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    const ChartLine& line = chart.lines.at(index);
+    const ChartDot& dot = chart.dots.at(index);
+    const ChartRange range = line.side == ChartSide::kRight ? chart.right.value().range : chart.left.range;
+    ASSERT_EQ(curves.places.size(), line.points.size());
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        EXPECT_EQ(curves.places[i], line.points[i].x);
+        EXPECT_EQ(curves.curves[index][i], line.points[i].y);
+        EXPECT_LE(range.from, line.points[i].y);
+        EXPECT_GE(range.to, line.points[i].y);
+    }
+    EXPECT_EQ(curves.present, dot.at.x);
+    EXPECT_EQ(curves.present_values[index], dot.at.y);
+    EXPECT_EQ(line.side, dot.side);
 }
 
 TEST(VariationChart, MillimetresStandAtTheLeftAndTheRestAtTheRight)
 {
     // The millimetre curve goes to the left axis and both others go right, sharing one right axis
     // titled %.
-    const Chart chart = VariationChart(Curves({"linear_obstruction", "full_field", "focal_ratio"}), kEnglish);
+    const VariationCurves curves = Curves({"linear_obstruction", "full_field", "focal_ratio"});
+    const Chart chart = VariationChart(curves, kEnglish);
     ASSERT_EQ(3u, chart.lines.size());
     EXPECT_EQ(ChartSide::kRight, chart.lines[0].side);
     EXPECT_EQ(ChartSide::kLeft, chart.lines[1].side);
@@ -45,9 +68,12 @@
     ASSERT_TRUE(chart.right.has_value());
     EXPECT_EQ("%", chart.right->title);
     EXPECT_EQ("Minor axis of the secondary (mm)", chart.bottom.title);
-    // Points pair each place with its curve value: place 50 with 2.
+    // Points pair each place with the value of their own curve: place 50 of the second one with 4.
     EXPECT_EQ(50, chart.lines[1].points[1].x);
-    EXPECT_EQ(2, chart.lines[1].points[1].y);
+    EXPECT_EQ(4, chart.lines[1].points[1].y);
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        ExpectOwnCurve(chart, curves, i);
+    }
 }
 
 TEST(VariationChart, WithoutMillimetresTheFirstUnitIsTheLeftOne)
@@ -57,6 +83,21 @@
     EXPECT_EQ("%", chart.left.title);
     EXPECT_FALSE(chart.right.has_value());
     EXPECT_EQ(ChartSide::kLeft, chart.lines[1].side);
+}
+
+TEST(VariationChart, WithoutMillimetresAnotherUnitStandsAtTheRight)
+{
+    // Both % curves stay at the left, though the ratio, which goes right, stands between them.
+    const VariationCurves curves = Curves({"linear_obstruction", "focal_ratio", "areal_obstruction"});
+    const Chart chart = VariationChart(curves, kEnglish);
+    ASSERT_EQ(3u, chart.lines.size());
+    EXPECT_EQ("%", chart.left.title);
+    EXPECT_EQ(ChartSide::kLeft, chart.lines[0].side);
+    EXPECT_EQ(ChartSide::kRight, chart.lines[1].side);
+    EXPECT_EQ(ChartSide::kLeft, chart.lines[2].side);
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        ExpectOwnCurve(chart, curves, i);
+    }
 }
 
 TEST(VariationChart, MarksThePresentDesignAndBesideAFieldTheWantedOne)
@@ -77,6 +118,14 @@
     const Chart length = VariationChart(Curves({"tube_length"}), kGerman);
     EXPECT_TRUE(length.levels.empty());
     EXPECT_GT(30, length.left.range.to);
+
+    // A field that comes second keeps its level, and two curves share one present design.
+    const Chart mixed = VariationChart(Curves({"linear_obstruction", "full_field"}), kGerman);
+    ASSERT_EQ(1u, mixed.uprights.size());
+    EXPECT_EQ(55, mixed.uprights[0].at);
+    ASSERT_EQ(1u, mixed.levels.size());
+    EXPECT_EQ(30, mixed.levels[0].at);
+    EXPECT_LE(30, mixed.left.range.to);
 }
 
 TEST(VariationChart, OddNumbersMakeAChartToo)
@@ -100,6 +149,20 @@
     curves.places.assign(100'000, 1.0);
     curves.curves[0].assign(100'000, 2.0);
     EXPECT_EQ(2000u, VariationChart(curves, kEnglish).lines[0].points.size());
+
+    // With rising places every point that is left has the value of its own place, in the old order.
+    for (std::size_t i = 0; i < curves.places.size(); ++i) {
+        curves.places[i] = static_cast<double>(i);
+        curves.curves[0][i] = 2 * curves.places[i];
+    }
+    const Chart rising = VariationChart(curves, kEnglish);
+    ASSERT_EQ(2000u, rising.lines[0].points.size());
+    double before = -1;
+    for (const Point& point : rising.lines[0].points) {
+        ASSERT_LT(before, point.x);
+        ASSERT_EQ(2 * point.x, point.y);
+        before = point.x;
+    }
 }
 
 TEST(VariationChart, TheNearestPlace)
